The check that decides whether the library-loading death test can use fresh processes reports success when fork itself fails, although no child ever ran. A wait interrupted by a signal is taken as a plain no. The test then picks its death test style on an answer that nothing supports. It should stop with a clear failure when the question cannot be answered, and an interrupted wait should not change the answer.

can_start_itself_again() forks a child that execs /proc/self/exe with --gtest_list_tests, and it reads the answer from the child's exit status. It returns a single bool, computed as waitpid returning child, together with WIFEXITED and an exit code of 0. That expression assumes that child is a real process id. Nothing between the fork and the wait looks at a negative result, so a failed fork goes down the same path as a successful one.

Take a fork that fails in a process with no children. child is -1, so the parent calls waitpid(-1, &status, 0), which means any child. There is none, so waitpid returns -1, and that equals child. status still holds its initial 0, which reads as a normal exit with code 0. The function therefore returns true, and TheLibraryIsLoadedOnlyWhenAToneSounds selects the threadsafe style because of a child that never existed. With the new code, the negative child returns std::nullopt before any wait, and the test stops at an assertion that names the cause.

The other weak point is a wait that a signal interrupts. There child might be 1234 while waitpid returns -1 with errno set to EINTR. The comparison fails, the function returns false, and the child is left unreaped although it may be about to exit with 0. Repeating waitpid while errno is EINTR gets the real status, so the same child now gives true. If waitpid fails for any other reason, there is still no status to read, and the result is std::nullopt as well.

I could return false when fork fails, which would be a smaller change. But false has a definite meaning here: the program cannot be started afresh by exec, as the comment explains for an emulator that the kernel does not know of. The test would then go on to its branch for forked children for a reason that has nothing to do with exec. The death test has to create processes of its own, so it would probably fail soon afterwards with a less helpful message. A std::optional<bool> keeps yes, no and unknown apart. The caller has to dereference it explicitly, because testing the optional itself would only say whether an answer exists.

A child that does run is judged as before. Exit code 0 gives true, while the 127 that follows a failed execl, any other exit code, or death by a signal gives false. Both death test styles therefore stay reachable under the same conditions. I do not add a separate test for the helper, since forcing fork to fail would mean changing the process limits of the test program. What has to be pinned down is that the style is chosen only from a known answer, and the ASSERT_TRUE ahead of the branch does that. The file also needs cerrno for errno and optional for the new return type.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/sound_clock.h"
@@ -267,9 +269,12 @@
 
 // Whether a child can start this test program afresh by exec. Under an emulator that the
 // kernel does not know of (qemu-user without binfmt_misc) it cannot: the program is another
-// CPU's.
-bool can_start_itself_again() {
+// CPU's. No answer when there is no child to learn it from: the fork, or the wait for the
+// child, failed.
+std::optional<bool> can_start_itself_again() {
   const pid_t child = ::fork();
+  // Not to be waited for: waitpid() takes -1 for any child, and its own failure is -1 too.
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_WRONLY);
     ::dup2(nothing, STDOUT_FILENO);
@@ -277,11 +282,19 @@
     ::_exit(127);
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal ended the wait, not the child
+  if (ended != child) return std::nullopt;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(LinuxSpeakerDeathTest, TheLibraryIsLoadedOnlyWhenAToneSounds) {
-  if (can_start_itself_again()) {
+  const std::optional<bool> starts_again = can_start_itself_again();
+  ASSERT_TRUE(starts_again.has_value())
+      << "fork or waitpid failed: whether a child can start this program is not known";
+  if (*starts_again) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, nothing loaded yet
   } else {
     // Forked children, from a process that has not loaded the library either (as ctest runs
